The oversized header tests only ever plan a read of the whole grid, so nothing checks directly that a window on a binary grid is planned by the first row it keeps. They also miss windows with a row step, where a missing row may be stepped over harmlessly or may be one that is kept. For text grids, the plan's own verdict on whether the file can hold every declared row is never checked. Please cover these cases, because they decide whether a grid with an overstated header is still partly readable. Existing checks must stay.

The fixture's `plan` helper builds its own `rows::IndexRange` from 1 to `d.rows()` with step 1 and passes it to `formats::plan_rows`. A test can therefore only ask what happens when the whole grid is wanted. It gets back the status and whether `p.source` exists, and everything else in the `ReadPlan` is dropped when the helper returns.

That leaves two parts of the planning contract without a direct check. The planners are documented to check that the file can hold the first row to be read, which depends on the kept rows and not on the size of the grid. `ReadPlan` also carries `can_be_complete`, which is false when the file is too short for the grid its header declares. The window case that expects -1010 touches the first point, but only through `read_into_working_grid`, so it cannot tell whether a row source was created before the failure.

The smallest useful extension is a `plan` that takes the kept rows. I keep the two-argument form as an overload that passes the range 1 to `g.view().rows()`, so the calls that plan the whole grid keep their meaning and their expected values. A defaulted parameter is the alternative, but the default depends on the descriptor argument, so it would need an optional or a sentinel range. Two overloads say the same thing more plainly.

The return type becomes the alias `Planned` in the fixture. The first test currently declares that alias locally as `std::pair<std::int32_t, bool>`, and the new tests need it too. Moving it up makes the local declaration redundant, so that one goes. The type is identical, so the comparisons in that test are unaffected.

For `can_be_complete` I prefer a separate small helper to a third member in the pair. A third member would force every existing `Planned{...}` expectation to state a value, including those where planning fails with -1001. For a failed plan the flag has no meaning that I want to pin. The helper therefore expects the planning to return 0 and then gives back the flag.

The window planning case uses a Surfer 7 grid with 2 columns of 8-byte values, a data offset of 100 and a file of 600 bytes. The data part is 500 bytes and a row takes 16, so 31 rows fill 496 bytes and row 32 has only 4 bytes left. With the present helper the only possible question is about rows 1 to `kMaxCount`. With the new overload, the range `{31, 31, 1}` should give status 0 with a source, while `{32, 32, 1}` should give -1032 without one.

I also want the ranges that run on to `kMaxCount` from both starting rows. Starting at row 31 should still be planned, because only the first kept row is checked at that stage. Starting at row 32 should fail with the same -1032 as the single-row range. Together these four expectations show that the start of the window decides the outcome, and that its length does not.

The row step belongs in the window test that already reads a Surfer 7 file declaring `kMaxCount` rows, where the data ends after row 3. With `south_y` at -0.5 and `north_y` at 3.5, the window covers rows 1 to 4. At step 1, row 4 is needed and the read should return -1004. At step 2, only rows 1 and 3 are kept, so the read should return 0 and the working grid should hold `{{5, 6}, {1, 2}}`, with the northern row first.

Raising `north_y` to 4.5 with the step still at 2 brings row 5 in as a kept row, and the expected status is -1005. The number matters here: it names the stored row, not the third kept position. Each read rewrites the descriptor, so I build a fresh one before every call, as the lines before it do.

For text grids, the test file has three lines of two numbers and takes 12 bytes. Declared as 2 columns by 3 rows, it needs at least 2 * 6 - 1 = 11 bytes, so `can_be_complete` should be true. Declared with `kMaxCount` rows, the same file is hopelessly short and the flag should be false. The plan itself should still succeed with a source, since the first row fits. I deliberately do not test a file a byte or so too short, because how the minimum is summed over rows is the planner's own business.

The GXF test provides two more natural checks. Its first grid fails with -1004 and leaves a working file of 512 bytes, and the plan's flag is probably what keeps that file small, so asserting that it is false ties the symptom to its cause. Its second file has the word `five` where a number belongs and fails with -1003. There the flag should be true, because the plan judges room and not content.

All of this relies on functions and fields the test support and library headers already declare, and no new include is needed. One detail deserves care: the braced ranges contain commas, but they always sit inside the parentheses of a call, so the `EXPECT_EQ` macro sees them as part of one argument. No existing expectation changes its value.

@@ -18,21 +18,30 @@
 
 class OversizedHeader : public ::testing::Test {
 protected:
-    // The status of planning the read of the whole grid, and whether a row
+    using Planned = std::pair<std::int32_t, bool>;
+    // The status of planning the read of the kept grid rows, and whether a row
     // source (with its row buffer) came into being.
-    std::pair<std::int32_t, bool> plan(GridDescriptor& g, const std::string& name) {
-        auto d = g.view();
-        const rows::IndexRange rows{1, d.rows(), 1};
+    Planned plan(GridDescriptor& g, const std::string& name, const rows::IndexRange& kept) {
         rows::ReadPlan p;
-        const std::int32_t status = formats::plan_rows(name, d, rows, dir.path(), p);
+        const std::int32_t status = formats::plan_rows(name, g.view(), kept, dir.path(), p);
         return {status, p.source != nullptr};
+    }
+    // The same for the whole grid.
+    Planned plan(GridDescriptor& g, const std::string& name) {
+        return plan(g, name, {1, g.view().rows(), 1});
+    }
+    // Whether the file has room for every declared row, as the plan of the
+    // whole grid notes it; the planning itself must succeed.
+    bool can_be_complete(GridDescriptor& g, const std::string& name) {
+        rows::ReadPlan p;
+        EXPECT_EQ(formats::plan_rows(name, g.view(), {1, g.view().rows(), 1}, dir.path(), p), 0);
+        return p.can_be_complete;
     }
     TempDir dir;
     std::string working = dir.file("work.tmp");
 };
 
 TEST_F(OversizedHeader, RowsLongerThanTheFileFailBeforeAnyRowBufferExists) {
-    using Planned = std::pair<std::int32_t, bool>;
     // A text grid needs two bytes a value; 2^31 - 1 values a row cannot be in 30 bytes.
     const std::string text = dir.file("g.asc");
     write_file(text, "1 2 3 4 5 6 7 8 9 10 11 12 13\n");
@@ -81,6 +90,47 @@
     window.south_y = 9.5f;  // rows 10 and 11
     window.north_y = 10.5f;
     EXPECT_EQ(read_into_working_grid(binary, working, g.view(), window), -1010);
+
+    // The data end after row 3: a window on rows 1 to 4 fails at the fourth.
+    g = descriptor(FormatCode::surfer7, 2, kMaxCount, 100, 8);
+    window.south_y = -0.5f;
+    window.north_y = 3.5f;
+    EXPECT_EQ(read_into_working_grid(binary, working, g.view(), window), -1004);
+
+    // Every second row of the same window: row 4 is stepped over, not missed.
+    g = descriptor(FormatCode::surfer7, 2, kMaxCount, 100, 8);
+    window.row_step = 2;
+    ASSERT_EQ(read_into_working_grid(binary, working, g.view(), window), 0);
+    EXPECT_EQ(read_working(working).values(), (std::vector<std::vector<float>>{{5, 6}, {1, 2}}));
+
+    // One row more and row 5 is kept: the failure names the stored row.
+    g = descriptor(FormatCode::surfer7, 2, kMaxCount, 100, 8);
+    window.north_y = 4.5f;
+    EXPECT_EQ(read_into_working_grid(binary, working, g.view(), window), -1005);
+}
+
+TEST_F(OversizedHeader, AWindowIsPlannedByTheFirstRowItKeeps) {
+    // 500 bytes of data: 31 rows of two 8-byte reals and a quarter of the next.
+    const std::string binary = dir.file("g.grd");
+    write_file(binary, std::string(600, '\0'));
+    auto g = descriptor(FormatCode::surfer7, 2, kMaxCount, 100, 8);
+    EXPECT_EQ(plan(g, binary, {31, 31, 1}), (Planned{0, true}));
+    EXPECT_EQ(plan(g, binary, {31, kMaxCount, 1}), (Planned{0, true}));
+    EXPECT_EQ(plan(g, binary, {32, 32, 1}), (Planned{-1032, false}));
+    EXPECT_EQ(plan(g, binary, {32, kMaxCount, 1}), (Planned{-1032, false}));
+}
+
+TEST_F(OversizedHeader, ATextPlanTellsWhetherTheFileHasRoomForEveryRow) {
+    // Six values need 11 bytes at least; the file has 12.
+    const std::string text = dir.file("g.asc");
+    write_file(text, "1 2\n3 4\n5 6\n");
+    auto g = descriptor(FormatCode::esri_ascii, 2, 3, 0, 0, 1, 1, -9999.0f);
+    EXPECT_TRUE(can_be_complete(g, text));
+
+    // The first row is there, so the read is planned, but bound to fail.
+    g = descriptor(FormatCode::esri_ascii, 2, kMaxCount, 0, 0, 1, 1, -9999.0f);
+    EXPECT_EQ(plan(g, text), (Planned{0, true}));
+    EXPECT_FALSE(can_be_complete(g, text));
 }
 
 TEST_F(OversizedHeader, AShortSouthFirstTextGridLeavesNoVastWorkingFile) {
@@ -90,6 +140,7 @@
     write_file(gxf, "#POINTS\n2\n#ROWS\n2000000000\n#GRID\n1 2\n3 4\n5 6\n");
     GridDescriptor g;
     ASSERT_EQ(read_grid_header(gxf, g.view()), 0);
+    EXPECT_FALSE(can_be_complete(g, gxf));
     EXPECT_EQ(read_into_working_grid(gxf, working, g.view(), whole(g.view())), -1004);
     EXPECT_EQ(std::filesystem::file_size(working), 512u);
 
@@ -97,6 +148,7 @@
     write_file(gxf, "#POINTS\n2\n#ROWS\n3\n#GRID\n1 2\n3 4\nfive 6\n");
     g = GridDescriptor{};
     ASSERT_EQ(read_grid_header(gxf, g.view()), 0);
+    EXPECT_TRUE(can_be_complete(g, gxf));  // room is judged, not content
     EXPECT_EQ(read_into_working_grid(gxf, working, g.view(), whole(g.view())), -1003);
     EXPECT_EQ(read_working(working).values()[2], (std::vector<float>{1, 2}));
 }
